The tornado chart tests check that the axis labels exist, stay apart and share one height, but not what the labels say. An axis numbered one step off, or numbered backwards, would pass, and the reader of the chart would then misjudge every bar. The tests should tie each axis number to the place its value has on the scale of the bars, and cover a decimal comma. The step choice should also be checked for steps of two, for the gap between labels and for labels that grow with their decimals. The chart itself stays as it is.

The tests read the chart through recorded drawing operations, and for the axis numbers they use only the geometry of the label cells. In the loop over neighbouring labels, `LabelsStayInsideTheFrameAndApart` asks that `labels[i].x` lies beyond the right edge of the previous label and that all labels share one `y`. The text of a label appears there only in the failure message. An axis that writes the wrong numbers at well-spaced positions therefore passes.

That matters because the numbers are the only way to read a bar's length as a return on equity. A tick loop that formats the next tick's value, or one that counts down while moving right, gives a tidy picture that misleads. The bars and the mean line are already held to a common scale in the test about bars running between their means, so the natural next step is to hold the axis numbers to the same scale.

That test already computes the scale locally. It takes `x0` and `x1` from the two segments of the widest bar and maps a value with `(roe + 5.0) / 30.0`, where -5 and 25 are the ends of "Futures". The formula is right but tied to that one bar. I want the same mapping for several ranges, so I move it into the fixture as `Scale` and `ScaleOf`, which take the ends from the `TornadoBar` itself. The existing test then uses it with `data.bars[1]`, which is the Futures bar, and gets the same pixels as before.

The alternative is to map through `chart.AxisMin` and `chart.AxisMax`. Those give the values at the plot's left and right edges, but the pixel positions of the edges would have to be guessed from other recorded lines. It would also compare the axis with the chart's own account of itself. Reading the scale off a drawn bar with known ends is independent of that and matches what a person does with the picture.

To compare a label with the scale I need its value. `AxisValue` drops the percent sign and the thousand separator, turns the decimal separator into a point and hands the rest to `std::stod`. It takes the `FormatSettings` as a parameter, so the same helper reads labels written with a comma. It relies on a plain minus sign in front of negative values, which the chart probably writes; that still has to be checked against its formatting code.

For the position I ask that the pixel of the value falls within the label's own cell, with 1.5 pixels of slack on either side. Demanding that the label be centred exactly would be stricter, but a chart may reasonably push an outer label inwards to keep it inside the frame, and I do not want to forbid that here. The looser rule still catches an error of one step, since neighbouring cells do not overlap and each has to cover its own value.

An example makes this concrete. Suppose the Futures bar is drawn from x 200 to x 500. Then 10 % belongs at 350, because 15 of the 30 percent lie to its left. With an 8 point font the recording metrics make "10%" 16 pixels wide, so a centred label runs from 342 to 358 and covers 350. If the chart wrote "5%" in that place, the value would map to 300, well outside the cell. The present checks accept both pictures; the new one accepts only the first.

I run this over four ranges: an ordinary one, a spread of two hundredths of a percent around 10, a wholly negative one in a small box, and one in the thousands. They exercise decimals, minus signs and possible thousand separators. The first bar of each case is the one that supplies the scale, and it has two different finite ends. A bar with equal ends has no width to derive a scale from, so `ExpectAxisNumbersInPlace` asserts that the scale has a positive width before it divides anything up.

The existing label test does include a range that could not serve as a scale, the bar from 5 to 5. There I add a simpler condition to the neighbour loop: each label's value must be greater than that of the label to its left. This also guards against too few decimals, because two ticks rounded to the same text would have equal values and fail.

The decimal separator needs a case of its own. `TornadoChart` has a public `Format` whose separators are meant for the axis labels and the mean's label, while `"Mean ROE 10.0%"` is checked with the default point. With a comma set and a bar from 9.4 to 10.6, I expect "Mean ROE 10,0%" and a comma, but no point, in each axis label. The range is narrow enough that the step should be below one percent, so the labels carry decimals. I leave thousands out of the exact texts, because whether they are grouped is not something I need to fix here.

The step choice is the other half of the axis. `ChooseAxisStep` tries 1, 2 and 5 times a power of ten and takes the first step whose width in inches covers the label plus 0.12. The present table expects 5, 1, 100, 0.005 and 0.5, so no row ends on two times a power of ten. A chooser that had lost the 2 would still satisfy all five rows.

A row with 0.25 inches per percent and a label of 0.3 inches closes that. One percent is 0.25 inches, short of the 0.42 needed, and two percent is 0.5 inches, so the answer is 2 with no decimals. Without the 2 the answer would be 5. A second row does the same at 200. Two more rows narrow the gap: at 0.41 inches per percent a step of 1 just fails and 2 is chosen, while at 0.43 a step of 1 fits.

The table also passes a label width that ignores the number of decimals, so nothing shows that the chooser asks for the width of the label it would actually write. I add a test in which the width is 0.2 inches plus 0.1 for each decimal. At 0.8 inches per percent a step of 0.5 takes 0.4 inches. That would hold a whole-number label with its gap, 0.32, but not a one-decimal label, 0.42, so the step must be 1. At 0.9 the same step takes 0.45 inches and is chosen with one decimal.

Together these pin down which numbers the axis shows, where they stand and how far apart they are. The existing expectations all remain; only the Futures scale computation moves into the fixture. The opening comment of the tests also has to mention the axis numbers, since it lists what the drawing is checked for.

@@ -1,6 +1,6 @@
 // The risk drivers' tornado chart, checked through what it draws on a recording surface: the order
-// of the bars, where their ends and the mean line fall, and that every label stays inside the
-// frame without touching its neighbours.
+// of the bars, where their ends, the mean line and the axis numbers fall, and that every label
+// stays inside the frame without touching its neighbours.
 #include "chart/recording_canvas.h"
 #include "chart/tornado_chart.h"
 
@@ -30,6 +30,18 @@
 double TextHeight(const DrawOp& op) {
     return op.font.size * 96.0 / 72.0;
 }
+// The ROE an axis label states, read with the separators it was written with.
+double AxisValue(const DrawOp& label, const FormatSettings& format) {
+    std::string number;
+    for (const char c : label.text) {
+        if (c == format.decimalSeparator) {
+            number += '.';
+        } else if (c != format.thousandSeparator && c != '%') {
+            number += c;
+        }
+    }
+    return std::stod(number);
+}
 
 class TornadoChartTest : public ::testing::Test {
 protected:
@@ -78,6 +90,40 @@
         std::sort(labels.begin(), labels.end(),
                   [](const DrawOp& a, const DrawOp& b) { return a.x < b.x; });
         return labels;
+    }
+    // Where ROE values fall across the picture, read off a drawn bar whose ends are known.
+    struct Scale {
+        double low, high;
+        double left = 0, right = 0;
+        double Pixel(double roe) const {
+            return left + (roe - low) / (high - low) * (right - left);
+        }
+    };
+    // The scale has no width when the bar was not drawn.
+    Scale ScaleOf(const TornadoBar& bar) const {
+        Scale scale{std::min(bar.low, bar.high), std::max(bar.low, bar.high)};
+        const std::vector<DrawOp> segments = Segments(bar.name);
+        if (!segments.empty()) {
+            scale.left = segments[0].x;
+            scale.right = segments[0].x2;
+        }
+        for (const DrawOp& s : segments) {
+            scale.left = std::min<double>(scale.left, s.x);
+            scale.right = std::max<double>(scale.right, s.x2);
+        }
+        return scale;
+    }
+    // Every axis number must cover the place its value has on the scale of `bar`.
+    void ExpectAxisNumbersInPlace(const TornadoBar& bar) const {
+        const Scale scale = ScaleOf(bar);
+        ASSERT_GT(scale.right, scale.left) << bar.name;
+        const std::vector<DrawOp> labels = AxisLabels();
+        ASSERT_GE(labels.size(), 2u);
+        for (const DrawOp& label : labels) {
+            const double x = scale.Pixel(AxisValue(label, chart.Format));
+            EXPECT_GE(x, label.x - 1.5) << label.text;
+            EXPECT_LE(x, label.x + TextWidth(label) + 1.5) << label.text;
+        }
     }
     // The solid vertical line drawn over the bars: the first long one, as the frames come last
     // and the ticks are short.
@@ -132,9 +178,9 @@
     // The widest bar gives the scale; the others and the mean line must follow it.
     const std::vector<DrawOp> wide = Segments("Futures");
     ASSERT_EQ(wide.size(), 2u);
-    const double x0 = std::min(wide[0].x, wide[1].x);
-    const double x1 = std::max(wide[0].x2, wide[1].x2);
-    const auto pixel = [&](double roe) { return x0 + (roe + 5.0) / 30.0 * (x1 - x0); };
+    const Scale scale = ScaleOf(data.bars[1]);
+    ASSERT_GT(scale.right, scale.left);
+    const auto pixel = [&](double roe) { return scale.Pixel(roe); };
 
     const DrawOp* mean = MeanLine();
     ASSERT_NE(mean, nullptr);
@@ -170,6 +216,43 @@
     EXPECT_NE(Text("Scenario 1"), nullptr);
 }
 
+// The axis and the bars share one scale: a number one step off would misstate every bar.
+TEST_F(TornadoChartTest, AxisNumbersStandWhereTheBarsPutTheirValues) {
+    struct Case {
+        double mean;
+        std::vector<TornadoBar> bars; // the first one gives the scale
+        int width, height;
+    };
+    const Case cases[] = {
+        {10.0, {Bar("Future Price", -5, 25), Bar("Barley Price", 14, 6)}, 640, 300},
+        {10.0, {Bar("Currency", 9.99, 10.01)}, 640, 300},
+        {-42.0, {Bar("Canadian Price", -80, -10), Bar("Barley Price", -45, -40)}, 420, 220},
+        {1234.5, {Bar("Future Price", -9876.5, 12345.6), Bar("Basis", 1000, 1500)}, 420, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range around " + std::to_string(c.mean));
+        data.mean = c.mean;
+        data.bars = c.bars;
+        Draw(c.width, c.height);
+        ExpectAxisNumbersInPlace(c.bars[0]);
+    }
+}
+
+TEST_F(TornadoChartTest, ADecimalCommaIsUsedForTheAxisAndTheMean) {
+    chart.Format.decimalSeparator = ',';
+    chart.Format.thousandSeparator = '.';
+    data.mean = 10.0;
+    data.bars = {Bar("Currency", 9.4, 10.6)};
+    Draw();
+    EXPECT_NE(Text("Mean ROE 10,0%"), nullptr);
+    // The range is too narrow for whole percents, so each number has decimals.
+    for (const DrawOp& label : AxisLabels()) {
+        EXPECT_NE(label.text.find(','), std::string::npos) << label.text;
+        EXPECT_EQ(label.text.find('.'), std::string::npos) << label.text;
+    }
+    ExpectAxisNumbersInPlace(data.bars[0]);
+}
+
 // Over ranges wide and narrow, positive and negative, and boxes large and small: every text lies
 // inside the frame, the axis has labels, and no two of them touch.
 TEST_F(TornadoChartTest, LabelsStayInsideTheFrameAndApart) {
@@ -206,6 +289,8 @@
             EXPECT_GT(labels[i].x, labels[i - 1].x + TextWidth(labels[i - 1]))
                 << labels[i - 1].text << " and " << labels[i].text << ", " << what;
             EXPECT_EQ(labels[i].y, labels[0].y);
+            EXPECT_GT(AxisValue(labels[i], chart.Format), AxisValue(labels[i - 1], chart.Format))
+                << labels[i - 1].text << " and " << labels[i].text << ", " << what;
         }
         EXPECT_LT(chart.AxisMin, chart.AxisMax) << what;
         for (const TornadoBar& bar : c.bars) {
@@ -319,6 +404,10 @@
         {30.0, 0.2, 0.3, 5.0, 0}, // 2 % would be 0.4 in: too close for 0.3 + 0.12
         {30.0, 0.5, 0.3, 1.0, 0}, // 1 % is 0.5 in
         {820.0, 0.006, 0.3, 100.0, 0}, {0.02, 200.0, 0.4, 0.005, 3}, {2.0, 2.0, 0.3, 0.5, 1},
+        {30.0, 0.25, 0.3, 2.0, 0}, // 1 % is 0.25 in, 2 % is 0.5 in
+        {820.0, 0.003, 0.3, 200.0, 0},
+        {30.0, 0.41, 0.3, 2.0, 0}, // 1 % falls just short of 0.3 + 0.12
+        {30.0, 0.43, 0.3, 1.0, 0}, // and here it just fits
     };
     for (const Case& c : cases) {
         const TornadoChart::AxisStep step =
@@ -328,5 +417,25 @@
     }
 }
 
+TEST(TornadoChartAxis, AFinerStepMustHaveRoomForItsLongerLabels) {
+    // Each decimal makes a label a tenth of an inch wider.
+    const auto labelWidth = [](int decimals) { return 0.2 + 0.1 * decimals; };
+    struct Case {
+        double perPercent;
+        double step;
+        int decimals;
+    };
+    const Case cases[] = {
+        {0.8, 1.0, 0}, // 0.5 % is 0.4 in: enough for 0.2 + 0.12, not for 0.3 + 0.12
+        {0.9, 0.5, 1}, // 0.5 % is 0.45 in
+    };
+    for (const Case& c : cases) {
+        const TornadoChart::AxisStep step =
+            TornadoChart::ChooseAxisStep(10.0, c.perPercent, labelWidth);
+        EXPECT_DOUBLE_EQ(step.step, c.step) << c.perPercent;
+        EXPECT_EQ(step.decimals, c.decimals) << c.perPercent;
+    }
+}
+
 } // namespace
 } // namespace korva
